RemoveString takes one string, named by its whole text key=value, out of a loaded string file, but the KVDLoc tests never call it. A removal that hit the wrong string of a repeated key, or that a save, the count of changed entries or a difference treated wrongly, would pass unnoticed and could cost a user text. Please cover what goes and what stays when a string is removed, what is saved afterwards and once the string is set again, how ChangedEntries counts removals, and which removals a difference carries to its base.

RemoveString is part of the public face of tKVDLocalisation, and its contract is short: it removes the very string text, key=value, and does nothing when there is none. The tests around these places load files, set values, replace strings, count changes and apply differences, but none of them removes a string. A mistake there would be quiet, because the file would still load and save and would simply hold one string too many or too few.

The contract matters most for a repeated key. With twice=a and twice=b in one file, the key alone does not say which string is meant, so a lookup by name could take the wrong one. I want a test that loads both of these, together with Twice=a, k=1 and a sub-list, and removes texts that only come close: twice=c, the bare key twice, k= without its value, K=1 in the other case, and gone=1. All five entries have to be there afterwards. Then removing twice=a has to leave Twice=a and twice=b, and a second call with the same text has to change nothing. The collation puts lower case before upper case and compares letters first, so the expected order is twice=a, Twice=a, twice=b.

Saving is the second concern. SaveToFile promises the very bytes that were read while the file holds what was read from them, and otherwise the whole file written anew. The test already checks that setting after back to a gives the bytes of loose.txt. A removal reaches the same decision by another way, since the number of entries drops and then rises again. I remove after=a, save, and read the result back, which must give LooseEntries without that one text. Then I set after to a again, and the save must equal loose.txt.

For the shorter file I compare the entries read back and not the written text. Cutting the string out of written.txt would tie the check to how that fixture lays out one string, which is not the point here. If the save wrongly returned the old bytes after the removal, the reread dump would still contain after=a, so the entries are enough to catch it.

ChangedEntries is the third place. Its cases vary the bytes that are written over, while the file in memory stays the same throughout. I remove strings from that file after the loop, when no case depends on it any more, and compare it with strings + twice + items, the bytes that gave 0 before. Without twice=c the answer should be 1, because one string of that key is gone and the other is unchanged. Without same=1 as well it should be 2. I choose twice=c and not twice=a so that the remaining string is the first of its key on both sides, and the check does not depend on how strings of a repeated key are paired.

The difference needs a test of its own, because it treats two removals differently. Its contract says that nothing is ever removed by it, yet a difference names a key with its remaining strings, and Apply puts them in place of the old ones. From a base with k=1, twice=a and twice=b, removing twice=a and k=1 should give a difference with the single entry twice=b. Applying it to the base gives k=1 and twice=b: the removed twice=a goes, while k=1 stays, since no entry names k.

I could put all of this into one long test, but the saving and counting checks fit where the file and the expected bytes are already prepared, and a failure there points at the right operation. Removing a sub-list's own entry text through RemoveString stays out, because the declaration speaks of strings and I do not want to fix an answer that it does not clearly give.

The existing expectations keep their values, and the new steps in the two existing tests come after the checks that use the same object. The program itself needs no change. std::erase on a vector is available, since the model's headers already rely on C++20.

@@ -165,6 +165,18 @@
   }
   // Two saves in the other layout lie between, so saving must not make the file forget the bytes
   // it was loaded from.
+  file.SetValue("after", "a");
+  file.SaveToFile(dir.Path() / "back.txt");
+  EXPECT_EQ(ReadFile(dir.Path() / "back.txt"), ReadFile(Fixtures / "loose.txt"));
+
+  // A removed string is missing from the file saved; set again, it brings back the bytes read.
+  file.RemoveString("after=a");
+  file.SaveToFile(dir.Path() / "out.txt");
+  tKVDLocalisation shorter;
+  shorter.LoadFromFile(dir.Path() / "out.txt");
+  std::vector<std::string> rest = LooseEntries;
+  std::erase(rest, "after=a");
+  EXPECT_EQ(Dump(shorter), rest);
   file.SetValue("after", "a");
   file.SaveToFile(dir.Path() / "back.txt");
   EXPECT_EQ(ReadFile(dir.Path() / "back.txt"), ReadFile(Fixtures / "loose.txt"));
@@ -403,6 +415,11 @@
   };
   for (const auto& [name, before, changed] : cases)
     EXPECT_EQ(current.File.ChangedEntries(before), changed) << name;
+  // Strings removed here count as gone from the old bytes, one of a repeated key just once.
+  current.File.RemoveString("twice=c");
+  EXPECT_EQ(current.File.ChangedEntries(strings + twice + items), 1);
+  current.File.RemoveString("same=1");
+  EXPECT_EQ(current.File.ChangedEntries(strings + twice + items), 2);
 }
 
 TEST(KVDLoc, AChangedItemThatIsTheUnchangedMarkerIsRefused) {
@@ -499,6 +516,20 @@
   EXPECT_EQ(Dump(base), Dump(edited));
 }
 
+TEST(KVDLoc, DifferenceCarriesARemovalOnlyWhereTheKeyKeepsAString) {
+  const std::string content =
+      "[\"k\"] {\"1\"}\r\n[\"twice\"]\r\n{\"a\"}\r\n[\"twice\"]\r\n{\"b\"}\r\n";
+  tFileFrom base(content), edited(content);
+  edited.File.RemoveString("twice=a");
+  edited.File.RemoveString("k=1");
+  tKVDDifference diff;
+  edited.File.Difference(base.File, diff);
+  // The string left under "twice" stands for the whole key; nothing is left to name "k" with.
+  EXPECT_EQ(Dump(diff.Entries()), (std::vector<std::string>{"twice=b"}));
+  base.File.Apply(diff.Entries());
+  EXPECT_EQ(Dump(base.File), (std::vector<std::string>{"k=1", "twice=b"}));
+}
+
 TEST(KVDLoc, SubListsWhoseNamesDifferInIgnoredCharactersAreFound) {
   // The collation ignores control characters, and the lookup by name of a sorted list looks at
   // two places only: the third of these names is found by its entry's very text.
@@ -571,6 +602,23 @@
   EXPECT_EQ(ConvertError([&] { source.File.ReplaceString("k=2", "\""); }),
             "string \"k\": the value holds a double quote");
   EXPECT_EQ(Dump(source.File), (std::vector<std::string>{"k=2", "twice=a"}));
+}
+
+TEST(KVDLoc, RemoveStringTakesAwayTheVeryStringAlone) {
+  tFileFrom source("[\"twice\"]\r\n{\"a\"}\r\n[\"twice\"]\r\n{\"b\"}\r\n[\"Twice\"]\r\n{\"a\"}\r\n"
+                   "[\"k\"] {\"1\"}\r\n@[\"lst\"]\r\n@{\"p\"}\r\n");
+  // Each comes close to a string of the file, or names none at all, and so removes nothing.
+  for (const char* text : {"twice=c", "twice", "k=", "K=1", "gone=1"})
+    source.File.RemoveString(text);
+  EXPECT_EQ(Dump(source.File),
+            (std::vector<std::string>{"_lst=_ [p]", "k=1", "twice=a", "Twice=a", "twice=b"}));
+  // The second call finds the string gone and must not take another of the key instead.
+  for (int call = 1; call <= 2; ++call) {
+    source.File.RemoveString("twice=a");
+    EXPECT_EQ(Dump(source.File),
+              (std::vector<std::string>{"_lst=_ [p]", "k=1", "Twice=a", "twice=b"}))
+        << call;
+  }
 }
 
 TEST(KVDLoc, FilterPassesStringsByKeyAndWholeText) {
